The check for well-formed UTF-8 behind PrintablePath spreads its rules over a branch chain in which defaults for the second byte's range are overridden for a few special lead bytes. That makes it hard to compare with the Unicode definition. Please state the permitted lead and second bytes in one readable place. Results must stay exactly the same, because host messages and drive names depend on them.

`Utf8SequenceLength` returns 1 for a lead byte below 0x80, then picks a sequence length from three lead ranges: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The second byte's bounds start as 0x80 and 0xBF in the mutable locals `low` and `high`, and four conditional expressions tighten them for the leads 0xE0, 0xED, 0xF0 and 0xF4. The logic is correct, but to learn what may follow a given lead, a reader has to combine the defaults, the branch and the override. The facts are really constant data, written as assignments.

I want those facts in a constant table, `kUtf8Forms`, where each row gives a lead range, the second byte's range and the sequence length. Splitting the three-byte leads at 0xE0 and 0xED, and the four-byte leads at 0xF0 and 0xF4, takes eight rows with no exceptions between them. Decoding the code point and then testing for overlong forms and surrogates would be another way, but it needs extra arithmetic and several separate checks, while the present approach already rejects those cases from the lead and the second byte. The table keeps that approach. ASCII stays outside it, because a one-byte sequence has no second byte to describe.

The lookup is a `std::find_if` over the rows. A lead that matches no row, meaning 0x80 to 0xC1 or 0xF5 to 0xFF, gives 0, just as the final `else` does now. The remaining length still has to be checked before the second byte is read, so that a path ending in the middle of a character cannot cause a read past its end. The loop over later bytes keeps its `length` variable and needs no change. The comment about overlong forms, surrogates and code points past U+10FFFF belongs with the data, so it moves to the table.

Take the bytes ED A0 80, an encoded surrogate. Today the lead 0xED selects length 3 and lowers `high` to 0x9F, so the second byte 0xA0 is too large and the result is 0. With the table, the row for 0xED has 0x9F as `secondHigh`, and the result is again 0. For F0 9F 93 B7, the camera emoji, the present code sets `low` to 0x90 and accepts 0x9F. The row for 0xF0 carries the same bound, so both versions return 4.

`PrintablePath` prepares text for host failure messages and for drive names, so a wrong bound would show up there as needless escapes or as invalid UTF-8. The risk lies in mistyping a row, so tests should pin the edges through `PrintablePath`: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair the first or second sequence falls just outside the permitted range and must come out escaped, while the other stays as it is. A truncated sequence at the end of a path deserves a case too.

@@ -6,6 +6,24 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The well-formed UTF-8 sequences past ASCII, by lead byte. The ranges of the lead and the second byte
+// also rule out overlong forms, surrogates and code points past U+10FFFF.
+struct Utf8Form {
+    unsigned char firstLead, lastLead;
+    unsigned char secondLow, secondHigh;
+    std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 unsigned char Byte(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 
@@ -49,24 +67,13 @@
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
     const unsigned char lead = Byte(text, at);
     if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    // The second byte's range also rules out overlong forms, surrogates and code points past U+10FFFF.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : low;
-        high = lead == 0xED ? 0x9F : high;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : low;
-        high = lead == 0xF4 ? 0x8F : high;
-    } else {
-        return 0;
-    }
-    if (text.size() - at < length || Byte(text, at + 1) < low || Byte(text, at + 1) > high) return 0;
+    const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& candidate) {
+        return lead >= candidate.firstLead && lead <= candidate.lastLead;
+    });
+    if (form == std::end(kUtf8Forms) || text.size() - at < form->length) return 0;
+    const std::size_t length = form->length;
+    const unsigned char second = Byte(text, at + 1);
+    if (second < form->secondLow || second > form->secondHigh) return 0;
     for (std::size_t i = 2; i < length; ++i) {
         if ((Byte(text, at + i) & 0xC0) != 0x80) return 0;
     }
